When several rows of the Sheets table cover the same point, the sheet text comes from whichever matching row stands first. A row matches as soon as its series code occurs anywhere inside the series id, so a row with a short, general code can hide a later row whose code names the series exactly. The title and margin text of a printed map can then name the wrong sheet. The text should come from the covering sheet whose series code fits the series id most fully. Where codes fit equally well, the first row should still win.

The sheet look-up walks the rows of the Sheets table, skips those whose rectangle does not hold the point, and then tests the row's sSeries text with strSeriesId.Find(szSeries). Any non-empty code that occurs somewhere in the id passes. The first such row that also has an sSheet text supplies the result, and the loop breaks there. The comment above the break says so plainly: later sheets covering the same point are ignored.

That rule is sound as long as a point has only one candidate row, or all candidates carry the same code. It goes wrong when codes of different lengths are contained in one id. The substring test treats a two-letter family code and the full id as equally good, so the table order decides, although the codes themselves say which row belongs more closely to the series. The printing code uses MapDescription for the job name, and its margin text probably rests on the same look-up, so a wrong choice ends up on paper.

Take a series with the id "NR50" and the display name "Region 50". Row 0 has the code "NR", sheet "7", name "North", edition "A" and year "1998". Row 1 has the code "NR50", sheet "112", name "High Moor", edition "C" and year "2011". Both rectangles hold the point. Today row 0 passes the Find test and the loop stops, so the text is "7 North Region 50 A 1998". With the ranking, row 0 has a fit of 2 and row 1 a fit of 4, so the text becomes "112 High Moor Region 50 C 2011".

I measure the fit as the length of the code when it occurs in the id, and 0 otherwise. Of two codes that are both contained in the same id, the longer one accounts for more of it, and a code equal to the whole id scores the maximum without needing a rule of its own. A small helper, SeriesCodeFit, can hold both the test and the measure. It keeps the present conditions: a null code, an empty code and a code that does not occur in the id all give 0, so such rows are rejected as they are now.

One alternative is to demand that the code equal the id. That would lose every sheet listed under a family code, and the substring test suggests that such codes are intended. Another is to rank by sYear and prefer the newest sheet. That answers a different question, and it would change the result even for rows with identical codes, where the order of the table is the only existing rule. I leave the year out of the choice.

Ties need care, because they are the ordinary case. The loop starts with nBestFit at 0 and accepts a row only when its fit is strictly greater than the best so far. If the two rows in the example both had the code "NR", row 0 would set the best fit to 2 and row 1, also at 2, would be passed over. The text would remain "7 North Region 50 A 1998", exactly as today. A table in which all matching rows for a point share one code length therefore gives the same texts as before.

The check for an empty sSheet has to stay ahead of recording the best row. If a row with the full code but no sheet text could raise nBestFit, it would block a usable row with a shorter code and leave the result empty, where today that usable row is found. Keeping the check before iBest and nBestFit are assigned means that such a row has no influence at all.

The text can no longer be assembled inside the loop, because a better row may still follow. I remember the row index in iBest and build the string after the loop, with the same fields, order and blanks as now. When no row qualifies, iBest stays at -1 and the string that was allocated empty is returned untouched.

The cost is that the scan no longer always ends at the first hit. A code as long as the id cannot be beaten, so the loop can still break there. For family codes the remaining rows are examined, but most of them probably fail the rectangle comparison, which is four integer reads. I do not think that this justifies sorting or indexing the table.

A test should put a short-code row before a full-code row over the same point and expect the second sheet, then swap the rows and expect the same sheet. It should also use two rows with equal codes and expect the first, and a full-code row with an empty sSheet beside a short-code row, where the latter must supply the text. A further case with only a short code should confirm that such a sheet is still found.

@@ -6,6 +6,9 @@
  * finders to read features from that tile. CompleteMapFeaturePath visits each distinct tile name
  * once, clips each tile's pieces to that tile and joins them all at the end. Every object handed
  * back is newly allocated and belongs to the caller.
+ *
+ * Several sheets may cover one point under different series codes. The sheet text then comes from
+ * the sheet whose code fits the series' id most fully, and from the first of those that fit equally.
  */
 #include "mapdata/SourceMap.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -80,6 +84,16 @@
     // The record key is built from the point alone, whether or not such a record exists. A folder
     // series instead gives an empty name when neither root holds the tile.
     return p_pSeries->IsSQLite() ? p_pSeries->RecordKey(p_pt) : p_pSeries->SegmentFileName(p_pt);
+}
+
+// How fully a sheet's series code fits a series' id: the length of the code when it occurs
+// somewhere inside the id, 0 when it does not occur there or the row has no code. The code that is
+// the whole id has the highest fit there is.
+int SeriesCodeFit(const CAsciiString& p_strSeriesId, const char* p_szCode)
+{
+    if (!p_szCode || !*p_szCode || p_strSeriesId.Find(p_szCode) < 0)
+        return 0;
+    return static_cast<int>(std::strlen(p_szCode));
 }
 
 }  // namespace
@@ -189,24 +203,35 @@
     const int iYear = p_pSheets->FieldIndexOf("sYear");
     const CAsciiString strSeriesId(m_strSeriesId);
     const int nEast = p_pt.East(), nNorth = p_pt.North();
+    // The best row so far and how fully its series code fits the id; -1 while there is none.
+    int iBest = -1, nBestFit = 0;
     for (int iRow = 0; iRow < p_pSheets->Count(); ++iRow) {
         // A sheet covers x0 ≤ east < x1 and y0 ≤ north < y1. A point on a shared edge belongs to
         // the sheet that starts there.
         if (nEast < p_pSheets->AsInt(iRow, iX0) || nNorth < p_pSheets->AsInt(iRow, iY0)
             || nEast >= p_pSheets->AsInt(iRow, iX1) || nNorth >= p_pSheets->AsInt(iRow, iY1))
             continue;
-        const char* szSeries = p_pSheets->AsConstString(iRow, iSeries);
         // The row's series code must occur somewhere inside this series' id (a substring test);
-        // rows with no code are skipped.
-        if (!szSeries || !*szSeries || strSeriesId.Find(szSeries) < 0)
+        // rows with no code have a fit of 0 and are skipped too. A later row must fit more fully
+        // than the best one so far, so the first of several equal fits wins.
+        const int nFit = SeriesCodeFit(strSeriesId, p_pSheets->AsConstString(iRow, iSeries));
+        if (nFit <= nBestFit)
             continue;
+        // A row without a sheet text is passed over before it can displace a usable one.
         const char* szSheet = p_pSheets->AsConstString(iRow, iSheet);
         if (!szSheet || !*szSheet)
             continue;
-        *pstrResult = CAsciiString(szSheet) + " " + p_pSheets->AsString(iRow, iName) + " " + m_strSeriesDisplayName
-                      + " " + p_pSheets->AsString(iRow, iEdition) + " " + p_pSheets->AsString(iRow, iYear);
-        // The first matching row wins; later sheets covering the same point are ignored.
-        break;
+        iBest = iRow;
+        nBestFit = nFit;
+        // No code fits more fully than the whole id, so the remaining rows need not be read.
+        if (nFit == strSeriesId.GetLength())
+            break;
+    }
+    // The text is built once, from the chosen row; it stays empty when no row was chosen.
+    if (iBest >= 0) {
+        *pstrResult = p_pSheets->AsString(iBest, iSheet) + " " + p_pSheets->AsString(iBest, iName) + " "
+                      + m_strSeriesDisplayName + " " + p_pSheets->AsString(iBest, iEdition) + " "
+                      + p_pSheets->AsString(iBest, iYear);
     }
     return pstrResult;
 }
